The rules for individual error messages are scattered. Which message ids are notices, take in a name or the caller's detail, carry the server's words or use the running operation is written as separate id comparisons in several functions. Both entry points exclude the silent code themselves. Nothing checks the comment's claim that the code ranges do not overlap.

State each of these rules once, and make an overlapping or reversed range, or a special rule for an id that the error table lacks, fail the build. Boxes, returned texts, recorded codes and window closing must stay as they are.

An error code reaches its text in two steps. A range table turns the code into a message id, and the message id then decides how the text is put together and which box shows it. The first step is data, but the second is spread over conditions. RowMessageText switches on the id to build the text, IsNoticeMessage compares it with 20126, 20097 and 20121 to choose the box, and OperationFor compares it with kFolderFullMessage to decide whether the running operation's text id is taken.

The cost shows when somebody adds a message. A message that belongs in a notice box has to be added to the IsNoticeMessage comparison, while one that takes in the outbox's name has to be added as a case label. Neither function refers to the other. If an addition is forgotten, the default branch loads the raw resource text, so a format placeholder could reach the user and nothing would fail before that.

The silent code has a similar problem. kErrorSilent is 0x0200008B, which lies inside the first row, 0x02000001 to 0x020001FF. That row gives 20089 and is fatal. RowOf does not know this, so ShowLibraryError returns early for the code, and LibraryErrorText has its own conditional in front of the lookup. A third user of RowOf that omitted the test would treat a code meant only for recording as a fatal error.

The third weakness is the table's own comment. It says that the ranges do not overlap and that row order therefore affects no result as long as that holds. The only compile-time check is that there are 67 rows. Replacing a row with one whose range overlaps another keeps the count at 67 and still compiles, and the earlier row then silently wins.

I introduce MessageForm, an enum with one value for each way a message is treated, and a small table, kForms, that gives a form to the eleven ids that need one. FormOf looks an id up there and answers kPlain for any id without a row. The switch in RowMessageText, the box choice in ShowRowMessage and the condition in OperationFor all ask FormOf, so the ids behind those decisions stand in one list.

The obvious alternative is to put the form into ErrorRow as a fifth field. I decide against it for two reasons. ErrorRow is declared in the header and handed out through ErrorTable, so its layout is not this source file's to change alone. The form also belongs to the message and not to the code: several codes can lead to the same message id, and a form on each row could then differ between rows that show the same text.

Another option is to keep the conditions and merely name the bare numbers. That would read better, but someone adding a message would still have to find several functions. A table also gives the compiler something to check, which scattered comparisons do not.

The switch over MessageForm has no default label. It lists kPlain and kNotice explicitly, breaks, and loads the plain text after the switch. With the usual compiler warning for unhandled enumerators, a form added later without a builder is pointed out at that switch instead of falling into the plain case unnoticed. The return after the switch also means that control never runs off the end of the function.

For the silent code, I move the test into RowOf, which returns null for it before searching. Both entry points already treat a null row as having nothing to show. ShowLibraryError calls SetDetailCode before it asks for the row, and that order has to stay, because the silent code must still be recorded. The comment there speaks of the returns below, and since only one return is left that concerns such codes, I correct it.

Take 0x0200008B as an example. At present ShowLibraryError records it and leaves at the comparison with kErrorSilent, and LibraryErrorText turns the same comparison into a null row. Afterwards ShowLibraryError records it, RowOf gives null and the function returns at the row test. LibraryErrorText gets the same null and returns an empty string. Neither a box nor a close request comes from it before or after.

Now take 0x0200211B, whose row gives 20270. At present the case label 20270 reads the outbox's folder information and formats its name into the text, or gives no text when that information cannot be read. Afterwards FormOf(20270) answers kOutboxName and the same body runs. Likewise 0x02002120 gives 20281, which has the form kServerReply, so a non-empty detail is still added on a line of its own. An id such as 20089 has no row in kForms, is kPlain, and loads its text as the default branch does now.

Two checks guard the tables while compiling. RangesAreDisjoint rejects a row whose lowest value exceeds its highest, and any two rows that share a code. A row from 0x020001FF to 0x02000210, for instance, would collide with both of the first two rows and stop the build. FormsNameTableMessages requires each id in kForms to occur in kTable and to have only one form, so a mistyped id cannot quietly leave the intended message plain. Both are plain nested loops over constant arrays of this size, which is cheap work for the compiler. They cannot tell that a new message with a placeholder lacks a form, because the resource texts are not known at compile time.

One limit deserves a comment in the code. kFullFolder is meant for kFolderFullMessage alone, because FolderFullText loads its texts by fixed ids and takes no message id. Giving that form to a second id would show the first one's text. I leave the function as it is, since only one message needs it, and state the restriction beside the enumerator. OperationFor keeps its order: a given operation is returned first, and only then does the form decide whether the global is exchanged for 0.

Callers all over the program pass a code and an owner, and TransferRuns and TimedReceiveFailures also pass a folder or another detail, so the signatures and results must hold exactly. A test should pin one code for each form through LibraryErrorText, with and without a detail where the form uses one, and should check that kErrorSilent gives an empty string. It should also check that ShowLibraryError still records the silent code and posts no WM_CLOSE. The table rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns an error code into text for the user and, for fatal codes, a request to close the main
- * window. The code is looked up in a constant range table, and the message id found there decides
- * how the text is built: some messages take in a folder name, a server reply or the running
+ * window. The code is looked up in a constant range table, and a second table gives the form of
+ * the message id found there: some messages take in a folder name, a server reply or the running
  * operation. Showing a box and returning just the text share that lookup and that builder, so a
  * change to either reaches both.
  */
@@ -25,9 +25,9 @@
 // A mail the server would not give; the detail is the server's words.
 constexpr uint32_t kMessageRefused = 20305;
 
-// Both ends of a range are included. The ranges do not overlap, so the order of rows affects no
-// result as long as that holds. kErrorSilent (0x0200008B) lies inside the first range, so it has
-// to be tested for before the lookup, or it would be shown as 20089 and close the program.
+// Both ends of a range are included. The ranges do not overlap (checked below), so the order of
+// rows affects no result. kErrorSilent (0x0200008B) lies inside the first range; RowOf leaves it
+// out, or it would be shown as 20089 and close the program.
 constexpr ErrorRow kTable[] = {
     {0x02000001, 0x020001FF, 20089, 1}, {0x02000200, 0x020003FF, 20090, 0},
     {0x02000400, 0x020005FF, 20091, 1}, {0x02000900, 0x020009FF, 20113, 0},
@@ -66,9 +66,21 @@
 };
 static_assert(std::size(kTable) == 67);
 
-// Null means the code falls in a gap: 0x02000300 is in the second row and gives 20090, while
-// 0x02000600 lies between two rows.
+// Whether every range has its ends in order and no code lies in two of them.
+constexpr bool RangesAreDisjoint() {
+  for (const ErrorRow& a : kTable) {
+    if (a.lowest > a.highest) return false;
+    for (const ErrorRow& b : kTable)
+      if (&a != &b && a.lowest <= b.highest && b.lowest <= a.highest) return false;
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(), "a range of kTable is reversed or overlaps another");
+
+// Null for kErrorSilent, which is only recorded, and for a code in a gap: 0x02000300 is in the
+// second row and gives 20090, while 0x02000600 lies between two rows.
 const ErrorRow* RowOf(uint32_t code) {
+  if (code == kErrorSilent) return nullptr;
   for (const ErrorRow& r : kTable)
     if (r.lowest <= code && code <= r.highest) return &r;
   return nullptr;
@@ -79,6 +91,59 @@
 constexpr uint32_t kServerWordsMessage = 20280;
 constexpr uint32_t kFolderFullMessage = 20134;
 constexpr uint32_t kFolderFullNoOperation = 20253;
+
+// How a message is built and shown. The builder, the choice of the box and the use of the running
+// operation all go by the form, so a message that is not plain needs a row in kForms.
+enum class MessageForm {
+  kPlain,        // the text as it stands; any message without a row in kForms
+  kNotice,       // the same in a notice box: not an error (no new mail, a stopped operation)
+  kOutboxName,   // takes in the outbox's name
+  kDetail,       // takes in the caller's detail
+  kServerReply,  // followed by the server's own words, when it gave some
+  // Names the full folder and the running operation. For kFolderFullMessage alone, because
+  // FolderFullText loads its texts by fixed ids.
+  kFullFolder,
+  kStorage,      // the cause, then advice that is left out while no account exists
+};
+
+struct FormRow {
+  uint32_t messageId;
+  MessageForm form;
+};
+
+constexpr FormRow kForms[] = {
+    {kNoRoomMessage, MessageForm::kStorage},
+    {20097, MessageForm::kNotice},
+    {20107, MessageForm::kOutboxName},
+    {20114, MessageForm::kDetail},
+    {20121, MessageForm::kNotice},
+    {20126, MessageForm::kNotice},
+    {20127, MessageForm::kDetail},
+    {kFolderFullMessage, MessageForm::kFullFolder},
+    {20270, MessageForm::kOutboxName},
+    {kServerBusyMessage, MessageForm::kServerReply},
+    {kMessageRefused, MessageForm::kServerReply},
+};
+
+// Whether every row of kForms names a message that kTable can give, and no message has two rows. A
+// mistyped id would otherwise leave the message it was meant for plain.
+constexpr bool FormsNameTableMessages() {
+  for (const FormRow& row : kForms) {
+    bool inTable = false;
+    for (const ErrorRow& r : kTable) inTable = inTable || r.messageId == row.messageId;
+    if (!inTable) return false;
+    for (const FormRow& other : kForms)
+      if (&other != &row && other.messageId == row.messageId) return false;
+  }
+  return true;
+}
+static_assert(FormsNameTableMessages(), "kForms names a message kTable lacks, or one message twice");
+
+constexpr MessageForm FormOf(uint32_t messageId) {
+  for (const FormRow& r : kForms)
+    if (r.messageId == messageId) return r.form;
+  return MessageForm::kPlain;
+}
 
 // Names the folder that is full, so the person knows which one to empty;
 // `operation` is the text id of what could not be done (0: unknown).
@@ -107,37 +172,34 @@
 // Nothing when the text names the outbox and its name cannot be read (the
 // data layer has reported that).
 std::optional<std::u16string> RowMessageText(uint32_t messageId, const char16_t* detail, uint32_t operation) {
-  switch (messageId) {
-    case 20107:
-    case 20270: {
+  switch (FormOf(messageId)) {
+    case MessageForm::kOutboxName: {
       NXFolderInfo outbox;
       // An empty optional suppresses the box altogether, while an empty string would still open
       // one.
       if (!GetSpecialFolderInfo(kFolderOutbox, &outbox)) return std::nullopt;
       return FormatResourceText(LoadResourceText(messageId), outbox.name);
     }
-    case 20114:
-    case 20127:
+    case MessageForm::kDetail:
       return FormatResourceText(LoadResourceText(messageId), detail ? detail : u"");
-    case kServerBusyMessage:
-    case kMessageRefused: {
+    case MessageForm::kServerReply: {
       // The server's own words, when it gave some.
       std::u16string text = LoadResourceText(messageId);
       // The reply goes on a line of its own, worded by message 20280.
       if (detail && *detail) text += u"\n" + FormatResourceText(LoadResourceText(kServerWordsMessage), detail);
       return text;
     }
-    case kFolderFullMessage:
+    case MessageForm::kFullFolder:
       return FolderFullText(detail, operation);
-    case kNoRoomMessage:
+    case MessageForm::kStorage:
       return StorageMessageText(messageId);
-    default:
-      return LoadResourceText(messageId);
-  }
-}
-
-// Not errors: no new mail, and an operation the person stopped.
-bool IsNoticeMessage(uint32_t messageId) { return messageId == 20126 || messageId == 20097 || messageId == 20121; }
+    // No default label, so that the compiler can point out a form without a case.
+    case MessageForm::kPlain:
+    case MessageForm::kNotice:
+      break;
+  }
+  return LoadResourceText(messageId);
+}
 
 // The running operation's text id is taken (set back to 0) only by the
 // message that names it.
@@ -145,13 +207,13 @@
   // A given operation wins and leaves the global untouched. Otherwise exchange reads and clears
   // the id in one step, so two threads cannot both take it. LibraryErrorText called with operation
   // 0 clears it for this message too.
-  if (given || messageId != kFolderFullMessage) return given;
+  if (given || FormOf(messageId) != MessageForm::kFullFolder) return given;
   return g_errorOperationTextId.exchange(0);
 }
 
 void ShowRowMessage(uint32_t messageId, plat::HWND owner, const char16_t* detail, std::u16string_view heading) {
   const std::u16string first = heading.empty() ? std::u16string() : std::u16string(heading) + u"\n";
-  if (IsNoticeMessage(messageId)) {
+  if (FormOf(messageId) == MessageForm::kNotice) {
     if (first.empty())
       ShowNotice(owner, messageId);
     else
@@ -169,9 +231,8 @@
 void ShowLibraryError(uint32_t code, plat::HWND owner, const char16_t* detail, std::u16string_view heading) {
   // The caller's owner counts only when no window is active.
   if (plat::HWND active = plat::GetActiveWindow()) owner = active;
-  // Recorded before the returns below, so silent codes and codes without a row are kept too.
+  // Recorded before the return below, so silent codes and codes in a gap are kept too.
   SetDetailCode(code);  // a failed write is ignored
-  if (code == kErrorSilent) return;
   const ErrorRow* row = RowOf(code);
   if (!row) return;
   if (!g_errorsMuted.load()) ShowRowMessage(row->messageId, owner, detail, heading);
@@ -184,7 +245,7 @@
 }
 
 std::u16string LibraryErrorText(uint32_t code, const char16_t* detail, uint32_t operation) {
-  const ErrorRow* row = code == kErrorSilent ? nullptr : RowOf(code);
+  const ErrorRow* row = RowOf(code);
   if (!row) return {};
   // An outbox name that cannot be read ends as an empty string, which looks the same as a code
   // without a row.
